Some Chrome commands can end without any answer to the interface. If the DevTools client lets go of a request without calling back, the blocking wait for the page list or for a tab activation never ends, and the worker thread is lost. If a Chrome window's title is not valid UTF-8, listing the windows or reporting the active tab throws instead of replying. Wanted: an abandoned DevTools request ends as an ordinary error that says which request it was, and such titles are reported in readable form and still find their window when handed back for raising.

The blocking wait in `await` is the first problem. Its comment promises that a callback dropped uncalled makes `get()` throw. That is how `std::promise` behaves once its last owner is gone, but here the last owner is not gone. The local `p` is copied into the callback's capture and also stays in scope while `f.get()` runs. If the client discards every copy of the callback, the function's own `p` still keeps the promise alive, so the future never becomes ready and the wait has no end.

Take a `list_tabs` call whose `done` is destroyed without being called. Under the present lines the reference count falls from two or more to one, the one held by `await`, and the pool thread stays blocked. The runtime has a small blocking pool, four threads by default, and its destructor joins every thread, so one lost call costs a worker and can probably hold up shutdown as well. I still have to check whether the client really drops callbacks on some path, but the helper's comment already treats that as a case to handle.

The fix is to move `p` into the callback's capture, so that the callback's copies are the promise's only owners. When the last copy goes, the promise is broken and `get()` throws `std::future_error`. That alone would only exchange a hang for an exception, and failures in this program travel as `Result` values. So `await` catches `std::future_error` and returns `fail(...)`. In the same example the result becomes the error "page list: the DevTools client dropped the call without an answer".

The text needs to say which request was lost, because `await` serves both `pages_now` and `activate`. I give `await` a `what` parameter, and the two callers pass "page list" and "tab activation". Errors that the client itself delivers go through `set_value` as before, and their texts keep their wording. I leave the second-call case alone: `set_value` still throws there, because answering twice is a fault in the caller of the callback, and swallowing it would hide that fault.

A timeout with `wait_for` is the obvious alternative, and I decide against it. The client already has its own limits for the listing headers and for replies, so a second limit here would have to be kept longer than those and could cut off a slow but valid answer. Broken-promise detection needs no number and fires as soon as the callback is gone. The limit of this approach is that a callback which is kept forever and never called still blocks.

The second problem is in the window titles. An X11 window can set any bytes as its title, and both the active-tab reply and the window list put that title straight into an `ordered` value. The JSON library's `dump()` is strict by default and throws `type_error` on text that is not UTF-8. Whether the window listing already cleans titles is something I have to check; nothing in these rows relies on it. One bad title would make the whole window list fail, including the entries for every other window.

For example, a window titled "Caf" followed by the single byte 0xE9 and then " - Chromium" makes `dump()` throw under the present lines, so the row returns no `Reply` at all. With the change, the 0xE9 byte becomes U+FFFD and the reply carries "Caf\uFFFD - Chromium". A title that is already valid UTF-8 comes out of `shown_title` with the same bytes, so ordinary replies do not change.

I could instead pass the `replace` error handler where each reply is dumped, which is shorter, but it leaves a gap. `raise_window` finds its window by comparing `w.title` with the title it is given, and that title is probably one the interface received from these very rows. If only the reply were cleaned, the raw title would no longer equal the one handed back, and the window would silently stay where it is. So the cleaning belongs in a small function, `shown_title`, that is used both where titles are reported and where they are matched.

`shown_title` dumps the title with the `replace` handler and parses the result back into a string. That costs a little work per window, which does not matter next to a display round trip, and it avoids a hand-written UTF-8 decoder. Two windows whose titles differ only in their invalid bytes can now look equal, in which case the first match is raised, just as it already is for two windows with identical titles. The empty title still means any window.

A test of `await` through a row should use a client that drops the listing callback and expect the "page list" error rather than a wait. For titles, I want one window with an invalid byte next to one with an ordinary title: the list must return both, the ordinary title must be unchanged, and the reported form of the bad title must raise the right window. The comments on `await` and at the head of the source also need to say that the wait can end because the call is dropped.

@@ -1,8 +1,9 @@
 /*
  * Answers the interface's Chrome commands from two sources: the pages the browser lists on its
  * DevTools port, and the windows the X11 display lists. Pool rows block their worker thread until
- * the DevTools answer arrives, while Later rows pass a callback and hold no thread. DevTools calls
- * of one runtime share one client. Some rows treat a missing browser or window as nothing to do
+ * the DevTools answer arrives or the client drops the call, while Later rows pass a callback and
+ * hold no thread. DevTools calls of one runtime share one client. Some rows treat a missing
+ * browser or window as nothing to do
  * and others return the error, so look at the row itself before changing how a failure travels.
  */
 #include "app/chrome_rows.hpp"
@@ -63,36 +64,53 @@
   auto var = (expr);           \
   if (!var) return std::unexpected(std::move(var.error()))
 
-// Turns a callback-style call into a blocking one. It must not run on a thread that the io_context
-// needs to finish the call, or the wait would never end. The callback has to be called exactly
-// once: a second call throws, and dropping it uncalled makes get() throw.
+// Turns a callback-style call into a blocking one; `what` names the call in the error text. It
+// must not run on a thread that the io_context needs to finish the call, or the wait would never
+// end. The callback has to be called exactly once: a second call throws, and dropping it uncalled
+// ends the wait with an error.
 template <class T>
-Result<T> await(const std::function<void(cdp::Done<T>)>& start) {
-  // Shared because a std::promise cannot be copied while the callback may be, and because the
-  // callback then keeps the promise alive for as long as it exists.
+Result<T> await(std::string_view what, const std::function<void(cdp::Done<T>)>& start) {
+  // Shared because a std::promise cannot be copied while the callback may be.
   auto p = std::make_shared<std::promise<Result<T>>>();
   auto f = p->get_future();
-  start([p](Result<T> r) { p->set_value(std::move(r)); });
-  return f.get();
+  // Moved, so that the copies of the callback are the promise's only owners. A reference kept
+  // here would hold the promise open, and get() would wait for ever on a dropped callback.
+  start([p = std::move(p)](Result<T> r) { p->set_value(std::move(r)); });
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the last copy of the callback went away uncalled.
+    return fail(std::string(what) + ": the DevTools client dropped the call without an answer");
+  }
 }
 
 Result<std::vector<cdp::TabInfo>> pages_now(const Args& a) {
   auto client = devtools_client(a.app().runtime());
-  return await<std::vector<cdp::TabInfo>>([&](auto done) { client->list_tabs(devtools_port(), done); });
+  return await<std::vector<cdp::TabInfo>>("page list",
+                                          [&](auto done) { client->list_tabs(devtools_port(), done); });
 }
 
 // Sends the request over the page's own debugger socket, naming the page by its id. The reply's
 // content is dropped; only success or failure is passed on.
 Result<void> activate(const Args& a, const cdp::TabInfo& tab) {
   auto client = devtools_client(a.app().runtime());
-  auto r = await<nlohmann::json>([&](auto done) {
+  auto r = await<nlohmann::json>("tab activation", [&](auto done) {
     client->call(tab.webSocketDebuggerUrl, "Target.activateTarget", {{"targetId", tab.id}}, done);
   });
   if (!r) return fail(r.error());
   return {};
 }
 
-/// Brings the first visible Chrome window with `title` (any, when empty) to the front.
+/// A window's title as the interface receives it: bytes that are not UTF-8 become U+FFFD.
+std::string shown_title(const std::string& title) {
+  // An X11 window may set any bytes as its title, and a plain dump() throws on invalid UTF-8.
+  // Valid text comes back unchanged.
+  const std::string text = ordered(title).dump(-1, ' ', false, ordered::error_handler_t::replace);
+  return ordered::parse(text).get<std::string>();
+}
+
+/// Brings the first visible Chrome window with `title` (any, when empty) to the front. `title` is
+/// compared in the form that shown_title gives.
 void raise_window(const std::string& title) {
   auto ws = chrome::x11_windows();
   auto windows = ws->list();
@@ -100,7 +118,7 @@
   // and the caller is not told.
   if (!windows) return;
   for (const auto& w : chrome::chrome_windows(*windows, {})) {
-    if (title.empty() || w.title == title) {
+    if (title.empty() || shown_title(w.title) == title) {
       (void)ws->raise(w.id);
       return;
     }
@@ -201,7 +219,7 @@
                     // Chrome window, it stays empty and the tab is still reported.
                     if (auto windows = ws->list()) {
                       auto listed = chrome::chrome_windows(*windows, {});
-                      if (!listed.empty()) window = listed.front().title;
+                      if (!listed.empty()) window = shown_title(listed.front().title);
                     }
                     const auto& front = pages->front();
                     // The first listed page is taken as the active one, so the index is fixed at
@@ -221,8 +239,12 @@
                     for (const auto& w : *windows) {
                       ordered t = ordered::array();
                       for (const auto& tab : w.tabs) t.push_back(tab_json(tab));
-                      out.push_back(ordered{
-                          {"id", w.id}, {"title", w.title}, {"width", w.width}, {"height", w.height}, {"tabs", t}});
+                      // One unreadable title must not cost the interface the whole list.
+                      out.push_back(ordered{{"id", w.id},
+                                            {"title", shown_title(w.title)},
+                                            {"width", w.width},
+                                            {"height", w.height},
+                                            {"tabs", t}});
                     }
                     return out.dump();
                   }});
